The Flate decoder loses data that it could deliver when a stream is slightly malformed. White space in front of the zlib header, such as a stray line end, makes the whole stream fail without a single byte. When the compressed data is cut short or damaged and a PNG predictor is in use, the decoded part of the last row is dropped, although a clean end hands it out. Decoding should pass over leading white space, and should deliver that partial row before the error flag is set. Damaged streams must still end in error.

The contract for the decoders in `qs_filters.h` is that they never raise on bad data: they deliver the good bytes and then set the stream's error flag. `FlateFillStep` falls short of this in two situations. One is at the very front of the data and the other at the point where the data breaks off. In both, bytes that can be decoded without any guessing never reach the reader, so I treat them as one gap in how the decoder copes with imperfect input.

The front first. The loop hands whatever the source has straight to `inflate`, so the first byte of the source is taken as the first byte of the zlib header. If a writer leaves a line end before the data, the library sees 0x0A followed by 0x78 instead of 0x78 followed by 0x9C. Read as a 16-bit header, 0x0A78 is 2680, which leaves 14 when divided by 31, and a valid header must leave 0. So `inflate` answers a data error, nothing has been produced, and the reader gets -1 on its first read.

Skipping such bytes is safe because they cannot be the start of a real stream. The low four bits of a zlib header's first byte name the compression method, and that is always 8 for deflate. The six bytes I want to pass over are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, whose low four bits are 0, 9, A, C, D and 0. A well-formed stream therefore never loses a byte to the skip, and its decoded output stays what it is today.

A fallback to headerless deflate would rescue more kinds of broken input, but I rule it out. Without a header there is no check at the start, so plain text could decode into a few bytes of rubbish before the failure shows. The compression tests already feed the decoder input that is not compressed at all, and that should keep failing at the header. After the skip, the first byte that is not white space still goes through the library's normal header check.

The skip has to respect how input is borrowed from the source. The present loop lends the library the source's own buffer, or a single byte in `hold` when the byte cannot be put back, and afterwards advances `src->cur` and `src->avail` by what was used. Skipped bytes must be counted in the same way, or the source would offer them again. I move the lending into `LendInput` and the accounting into `SettleInput`, and put the skip between them. `fromHold` becomes a field because both helpers need it.

With that arrangement the accounting needs no special case. `lent` is read from `avail_in` before the skip, and the amount used is `lent` minus the `avail_in` that remains after both the skip and `inflate`. If a buffer holds one line end and 50 bytes of data, and `inflate` takes all of the data, 51 bytes are settled with the source. For a skipped byte in the holding cell, the amount used is 1, so nothing is pushed back.

One trap is a lent piece that is white space from end to end, which is certain to occur when the source lends one byte at a time. Calling `inflate` with `avail_in` at 0 gives `Z_BUF_ERROR`, and the branch for results other than `Z_OK` would treat that as damage. So the call is made only when input remains, and `r` is `Z_OK` otherwise. The loop then asks the source for more. A source that holds nothing but white space runs out in `LendInput` and ends in error, as it does now.

`started` limits the skip to the front. It is set as soon as a byte that is not white space has been seen, and from then on the lent bytes go to the library untouched. This matters because compressed data may contain 0x0A or 0x20 anywhere, including at the start of a later buffer. The filter record comes from a zeroing allocation, so the new flags start out false without further setup.

Now the end. When the library reports `Z_STREAM_END`, `done` is set and the next step calls `FilterPredictorFinish`, which hands out a PNG row that the data cut short. When the input runs out early or turns bad, `errorBit` is set instead, and the check at the top of the step returns -1 before the predictor is asked. The bytes it holds were decoded before the failure, so they are just as good as the rows already delivered.

Take a PNG predictor with 4 columns of one 8-bit component, where every row has tag 0. Suppose the library produces a full row `abcd` and then a tag and `ef` before the input ends. Today the reader gets `abcd`, and the next fill sets `s->error` and drops `ef`. With the new condition the next fill goes through `FilterPredictorFinish` and delivers `ef`. The fill after that gets a count of 0, and `Deliver` sets the error flag because `errorBit` is passed to it.

The top of the step therefore stops at once only for `predFailed`, because a predictor that has met a bad tag should not be asked for more. For `errorBit` it shares the branch that already serves `done`. Without a predictor that branch sets `n` to 0, and `Deliver` returns -1 with `s->error` set, which is the present outcome for damaged data. `FilterPredictorFinish` may hand out a row over several calls, and each fill makes one call until the count is 0, so long rows need nothing extra.

The lower end of the step has to agree with this. When the buffer yields no bytes it currently sets the error itself if `errorBit` is set. That would lose a row in the case where the whole output so far is less than one row. I let it return `kFillAgain` in every such case, so that the next step decides. This cannot loop forever on a failure: `predFailed` returns at the top, and `errorBit` leads to the finishing branch, which always returns through `Deliver`.

For callers the visible differences are confined to input that is malformed. A stream with white space in front decodes where it gave nothing, and a damaged stream with a PNG predictor can give some more bytes before the same error. I considered clearing the error flag when only the end is missing, but a caller has to know that data is missing, so the flag stays. The decoder in `filter_chain.cpp` is opened through the same function, so it needs no adjustment.

Tests should pin down both ends. For the front: a compressed text preceded by a carriage return and line feed decodes fully without error, both from a buffered source and from one that refuses `QSStreamUngetc`, and a source of white space alone gives no bytes and an error. For the end: the PNG example above, built with a cut input, gives `abcdef` and then the error. A case whose total output is shorter than one row is worth having too, since it goes through the `kFillAgain` path.

@@ -1,4 +1,6 @@
 // Flate decode and encode filters over zlib, with TIFF and PNG predictors.
+// The decoder passes over white space in front of the data, and when the data
+// breaks off it hands out the row the predictor still holds before it fails.
 #include "qs_filters.h"
 
 #include <zlib.h>
@@ -21,6 +23,8 @@
   bool predFailed;
   bool zInit;
   bool encode;
+  bool started;   // decoding: past any white space in front of the data
+  bool fromHold;  // decoding: the lent input is the holding cell
   z_stream z;
   QSPredictor pred;
   unsigned char hold;  // a byte the source's fill handed out of its buffer
@@ -51,57 +55,81 @@
 
 constexpr QSInt32 kFillAgain = -2;
 
-// One fill of the data buffer; kFillAgain when the predictor kept all the
-// bytes as a partial row.
+// White space that a writer may leave in front of the data, such as a stray
+// line end. It is never data: the low four bits of a zlib header's first
+// byte are 8, which none of these bytes has.
+bool IsLeadingSpace(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Points the library at the source's next bytes; false when there are none.
+bool LendInput(Flate *f) {
+  QSStream src = f->h.below;
+  f->fromHold = false;
+  if (src->avail <= 0) {
+    QSInt32 c = QSStreamGetc(src);
+    if (c < 0) return false;
+    // The fill took the byte out of the buffer; give it back if possible,
+    // else lend it through the holding cell.
+    if (QSStreamUngetc(c, src) < 0) {
+      f->hold = (unsigned char)c;
+      f->fromHold = true;
+    }
+  }
+  f->z.next_in = f->fromHold ? &f->hold : src->cur;
+  f->z.avail_in = f->fromHold ? 1 : (uInt)src->avail;
+  return true;
+}
+
+// Takes the used bytes out of the source; false when an unused byte in the
+// holding cell cannot go back.
+bool SettleInput(Flate *f, uInt used) {
+  QSStream src = f->h.below;
+  if (f->fromHold) return used > 0 || QSStreamUngetc(f->hold, src) >= 0;
+  src->cur += used;
+  src->avail = (QSInt16)(src->avail - used);
+  return true;
+}
+
+// Drops white space from the front of the lent bytes, until data is seen.
+void SkipLeadingSpace(Flate *f) {
+  while (f->z.avail_in > 0 && IsLeadingSpace(*f->z.next_in)) {
+    f->z.next_in++;
+    f->z.avail_in--;
+  }
+  if (f->z.avail_in > 0) f->started = true;
+}
+
+// One fill of the data buffer; kFillAgain when it gave no bytes and the next
+// step has to go on or to settle the end.
 QSInt32 FlateFillStep(QSStream s) {
   auto *f = static_cast<Flate *>(s->priv);
   if (s->error) return -1;
-  if (f->errorBit || f->predFailed) {
+  if (f->predFailed) {
     s->error = 1;
     return -1;
   }
-  if (f->done) {
+  // After bad data too: what the predictor holds was decoded before it.
+  if (f->done || f->errorBit) {
     unsigned char *b = nullptr;
     QSInt32 n = kData;
     if (!f->pred) n = 0;
     if (f->pred && FilterPredictorFinish(&b, &n, f->pred) < 0) f->predFailed = true;
-    return qsfilter::Deliver(s, b, n, f->predFailed);
-  }
-  QSStream src = f->h.below;
+    return qsfilter::Deliver(s, b, n, f->errorBit || f->predFailed);
+  }
   f->z.next_out = f->data;
   f->z.avail_out = kData;
   while (f->z.avail_out > 0 && !f->done && !f->errorBit) {
-    bool fromHold = false;
-    if (src->avail <= 0) {
-      QSInt32 c = QSStreamGetc(src);
-      if (c < 0) {
-        f->errorBit = true;  // no input at all before the stream's end
-        break;
-      }
-      // The fill took the byte out of the buffer; give it back if possible,
-      // else lend it through the holding cell.
-      if (QSStreamUngetc(c, src) < 0) {
-        f->hold = (unsigned char)c;
-        fromHold = true;
-      }
-    }
-    if (fromHold) {
-      f->z.next_in = &f->hold;
-      f->z.avail_in = 1;
-    } else {
-      f->z.next_in = src->cur;
-      f->z.avail_in = (uInt)src->avail;
-    }
-    uInt before = f->z.avail_in;
-    int r = inflate(&f->z, Z_NO_FLUSH);
+    if (!LendInput(f)) {
+      f->errorBit = true;  // no input at all before the stream's end
+      break;
+    }
+    uInt lent = f->z.avail_in;
+    if (!f->started) SkipLeadingSpace(f);
+    // With only white space lent, inflate would report its empty input.
+    int r = f->z.avail_in > 0 ? inflate(&f->z, Z_NO_FLUSH) : Z_OK;
     if (r == Z_MEM_ERROR) QSRaiseNoReturn(QSErrNoMemory);
-    uInt used = before - f->z.avail_in;
-    if (fromHold) {
-      if (used == 0 && QSStreamUngetc(f->hold, src) < 0) f->errorBit = true;
-    } else {
-      src->cur += used;
-      src->avail = (QSInt16)(src->avail - used);
-    }
+    if (!SettleInput(f, lent - f->z.avail_in)) f->errorBit = true;
     if (r == Z_STREAM_END) {
       f->done = true;
     } else if (r != Z_OK) {
@@ -118,13 +146,9 @@
     f->predFailed = true;
     n = 0;
   }
-  if (n <= 0) {
-    if (f->errorBit || f->predFailed) {
-      s->error = 1;
-      return -1;
-    }
-    return kFillAgain;  // the predictor kept a partial row, or its last row waits
-  }
+  // The predictor kept a partial row, its last row waits, or there was an
+  // error: the next step tells these apart.
+  if (n <= 0) return kFillAgain;
   s->base = b;
   s->cur = b + 1;
   s->avail = (QSInt16)(n - 1);
